Several primitives that the study pages are written on have no direct test here: the labelled number, the right-aligned line, and the registration of centres and named cells. Some existing checks are also weaker than they look. The printed-mark test is named for boxed and circled values but draws only the square. The check on underlined master numbers can pass without comparing anything, and its comment takes the sides of the cell for underlines. Please cover these primitives, the individual cell sides and the announced chain length, and make the weak checks conclusive, so that a regression shows up here.

The opening comment of these tests names the primitives they call: EcritChaine, CadrePage, the header, EcritCase, Pyramide and AnalyseNom. Page also offers EcritNombre, EcritADroite, Repere and Zone to the page procedures, and that comment mentions none of them. If one of these breaks, the failure probably appears first in the test of a whole study page, where it is harder to trace. I want each of them called directly, with expectations that come from its declared contract.

EcritNombre takes an identifier, a label, a value, a limit and a mark. The essential result is that the label and its reduction chain share one row, and that the identifier points at the final value. The declaration does not say at which cell the chain starts after the label, so I do not fix that cell. The test only requires the label to come before the chain and the chain to end the row.

To find that row without assuming its y, I start from the registered centre. The helper auRepere in Banc passes RepereX and RepereY to pagestest::texteEn, which returns the recorded text whose box holds that point. The row is then read at the y of that text. The same helper sharpens the existing centre test, which today compares the coordinates with computed numbers but never asks what is drawn there.

Take the value 29 with limit 9 under id 6. In the existing test the expected centre is 1000 + 14 * lc + 0.5 * lc, and a comment places the digit 2 in cell 14. The present lines check the number and leave the digit to the comment. With the new lines, the text at that point must be "2". I use a single-digit final value on purpose: the centre of 11 or 22 falls on the border between two digits, so the lookup would be ambiguous.

LongueurChaine gives the number of characters of a chain without the empty cell before the final value. The reduction table already holds the strings as read, with that empty cell included, so each case can check the announced length for free. For 29 with limit 9 the row reads " = 29 = 11 =  2", which is 15 characters, so the length must be 14. For 7 with limit 9 the row has 5 characters, so the length must be 4.

The paper test is called OnPaperBoxedAndCircledValuesAreReprintedInBold, yet it passes only MarqueCarre. A fault in the printed circle would go unnoticed under a name that promises otherwise. I run the same body for MarqueCarre and MarqueCercle, with a fresh Banc each time so that the count of bold "2" texts starts again. I also check RepereY and Valeurs beside RepereX, because a registration on paper could leave a trace in any of the three.

The check on master numbers has a subtler weakness. Its loop compares the underlining only when a recorded text equals "11", "22" or "4". If EcritCase wrote "11 4 22" as a single text, the condition would never hold and the loop would pass without a single comparison. The test would then say nothing about underlining.

I could assert that cherche("11") finds something, but that would tie the test to how the cell cuts its text. I prefer to gather the characters recorded since the call, with spaces left out, separated by whether they are underlined. For "11 4 22" the underlined ones must read "1122" and the others "4". This holds whether the cell prints words or single digits, and it fails when nothing is underlined. The existing loop stays as it is.

The comment above the count of two lines is also wrong. It says that two underlines are drawn, but the recording surface keeps underlining as the souligne field of a text, not as a line. The call asks for the left and top sides and refuses the right and bottom ones, and that explains the two lines. I correct the comment, since it would mislead anyone who changes the flags.

That count does not tell which sides were drawn: swapping left with right, or top with bottom, would still give two. So a new test asks for one side at a time, for a box at 2000, 6000 that is 1500 wide and 400 high. The left line must stand at x 2000, the right at 3500, the top at y 6000 and the bottom at 6400. I allow 15 twips, one pixel of this surface, because the exact pixel of a border is not what matters here. I do not check the length of the lines.

The same cases write "11" with maitres false, so they also show that a master number stays plain when the caller does not ask for underlining. A last call without any side must add no line. Together with the corrected check, this covers both values of maitres and separates the borders from the text style.

For EcritADroite, the two reference parameters matter as much as the drawing. I write a long line and then a short one. Both must end at LargeurPage minus MargeDroite, and the second must be lower than the first. After the long line, xMin must be no greater than its start, and the short line must leave xMin unchanged. I do not fix the line spacing, because the declaration does not give it. A tolerance of 1e-6 absorbs the rounding in the width calculation.

Repere and Zone feed the tool tips and are documented as screen only, so each test runs on both outputs. Repere must keep the centre and the value for id 12 on screen and nothing on paper, while ids 41 and -1 must leave all entries as they were. For Zone, two adjacent cells share the side x = 2600. Since left and top are included, the point on that side must belong to the right-hand cell. Points just left of or above the first cell must give an empty name.

The Pyramide test already shows that a person gets no centre under id 24. I add a company on paper with the same numbers: 6 + 3 + 9 + 11 makes 29, which reduces to 11, so the total must be drawn while RepereX[24] stays 0. The program itself does not change. The one thing I still have to confirm when the suite runs is that each border is recorded as exactly one line, which the existing count of two makes probable.

@@ -1,10 +1,10 @@
 /*
  * Checks the drawing primitives of Page against a recording surface. Banc builds the application
  * state, a SurfaceEnregistree, the position registers and note-taking dialogs, then a Page over
- * them, framed and set in the body font. Each test calls one primitive (EcritChaine, CadrePage,
- * the header, EcritCase, Pyramide, AnalyseNom) and reads back the recorded texts, lines, circles
- * and registered centres. Rows are read through rangee, so expected strings show spaces where
- * cells stay empty.
+ * them, framed and set in the body font. Each test calls one primitive (EcritChaine, EcritNombre,
+ * CadrePage, the header, EcritADroite, EcritCase, Pyramide, Repere, Zone, AnalyseNom) and reads
+ * back the recorded texts, lines and circles and the registered centres and zones. Rows are read
+ * through rangee, so expected strings show spaces where cells stay empty.
  */
 #include "Outils.h"
 #include "pages/Page.h"
@@ -62,6 +62,11 @@
         return rangee(surface, 3000, page.XBloc, page.Lc());
     }
 
+    // The recorded text standing at the centre registered under id, or nullptr.
+    const SurfaceEnregistree::Texte* auRepere(int id) const {
+        return pagestest::texteEn(surface, reperes.RepereX[size_t(id)], reperes.RepereY[size_t(id)]);
+    }
+
     // Bold and underline of the recorded digits of the row, as "b", "u" or "bu", in order.
     std::vector<std::string> styles() const {
         std::vector<std::string> r;
@@ -71,6 +76,16 @@
         return r;
     }
 };
+
+// The characters recorded from text number debut on that are underlined, or those that are not, in
+// drawing order and without spaces: the same however a primitive splits what it writes.
+std::string lettres(const SurfaceEnregistree& s, size_t debut, bool souligne) {
+    std::string r;
+    for (size_t i = debut; i < s.textes().size(); ++i)
+        if (s.textes()[i].souligne == souligne) r += s.textes()[i].texte;
+    std::erase(r, ' ');
+    return r;
+}
 
 } // namespace
 
@@ -100,6 +115,8 @@
         Banc b;
         EXPECT_EQ(b.chaine(c.id, c.valeur, c.limite), c.lu) << c.valeur;
         EXPECT_EQ(b.styles(), c.styles) << c.valeur << " id " << c.id;
+        // The announced length leaves out the empty cell before the final value.
+        EXPECT_EQ(Page::LongueurChaine(c.valeur, c.limite) + 1, int(c.lu.size())) << c.valeur;
     }
 }
 
@@ -111,6 +128,10 @@
     EXPECT_EQ(b.reperes.RepereX[6], std::lround(1000 + 14 * lc + 0.5 * lc));
     // The registered centre is half a cell height below the row top.
     EXPECT_EQ(b.reperes.RepereY[6], std::lround(3000 + hc / 2));
+    // What stands at that centre is the final value itself.
+    const auto* valeur = b.auRepere(6);
+    ASSERT_NE(valeur, nullptr);
+    EXPECT_EQ(valeur->texte, "2");
     ASSERT_EQ(b.surface.cercles().size(), 1u);
     // The circle mark's radius is the body size times 20, drawn in Couleur[2].
     EXPECT_DOUBLE_EQ(b.surface.cercles()[0].rayon, b.page.TailleCorps() * 20);
@@ -145,14 +166,34 @@
 }
 
 TEST(EcritChaine, OnPaperBoxedAndCircledValuesAreReprintedInBold) {
-    Banc b(1024, true);
-    b.chaine(3, 29, 9, num::MarqueCarre);
-    int deux = 0;
-    for (const auto& t : b.surface.textes())
-        if (t.texte == "2" && t.gras) ++deux;
-    EXPECT_EQ(deux, 2);
-    // Printing leaves the screen positions alone.
-    EXPECT_EQ(b.reperes.RepereX[3], 0);
+    for (int forme : {num::MarqueCarre, num::MarqueCercle}) {
+        Banc b(1024, true);
+        b.chaine(3, 29, 9, forme);
+        int deux = 0;
+        for (const auto& t : b.surface.textes())
+            if (t.texte == "2" && t.gras) ++deux;
+        EXPECT_EQ(deux, 2) << forme;
+        // Printing leaves the screen positions alone.
+        EXPECT_EQ(b.reperes.RepereX[3], 0) << forme;
+        EXPECT_EQ(b.reperes.RepereY[3], 0) << forme;
+        EXPECT_EQ(b.reperes.Valeurs[3], "") << forme;
+    }
+}
+
+TEST(EcritNombre, WritesTheLabelThenItsChainOnOneRow) {
+    Banc b;
+    const double lc = b.page.Lc();
+    b.surface.CurrentY = 3000;
+    b.page.EcritNombre(6, "Expression", 29, 9, num::SansMarque);
+    // The identifier leads to the final value, and the final value to the row.
+    const auto* valeur = b.auRepere(6);
+    ASSERT_NE(valeur, nullptr);
+    EXPECT_EQ(valeur->texte, "2");
+    EXPECT_TRUE(valeur->gras);
+    const std::string lu = rangee(b.surface, valeur->y, b.page.XBloc, lc);
+    EXPECT_TRUE(lu.ends_with(" = 29 = 11 =  2")) << lu;
+    // A missing label gives npos, which is not less either.
+    EXPECT_LT(lu.find("Expression"), lu.find(" = 29")) << lu;
 }
 
 TEST(CadrePage, ScaleAndBodySizeFollowThePictureWidth) {
@@ -271,6 +312,25 @@
                      b.page.LargeurPage - b.page.MargeDroite);
 }
 
+TEST(EcritADroite, StacksLinesFlushRightAndKeepsTheLeftmostStart) {
+    Banc b;
+    double xMin = b.page.LargeurPage, y = 4000;
+    b.page.EcritADroite("Ligne longue", xMin, y);
+    const double xLongue = xMin;
+    b.page.EcritADroite("Courte", xMin, y);
+    const auto* longue = b.surface.cherche("Ligne longue");
+    const auto* courte = b.surface.cherche("Courte");
+    ASSERT_NE(longue, nullptr);
+    ASSERT_NE(courte, nullptr);
+    const double droite = b.page.LargeurPage - b.page.MargeDroite;
+    EXPECT_NEAR(longue->x + pagestest::largeur(*longue), droite, 1e-6);
+    EXPECT_NEAR(courte->x + pagestest::largeur(*courte), droite, 1e-6);
+    EXPECT_GT(courte->y, longue->y);
+    // xMin goes down to the start of the longer line, and the shorter one leaves it there.
+    EXPECT_LE(xLongue, longue->x + 1e-6);
+    EXPECT_EQ(xMin, xLongue);
+}
+
 TEST(EcritCase, ShrinksAtMostSixStepsNeverBelowTheFloorAndUnderlinesMasters) {
     struct Cas {
         double corps;
@@ -291,15 +351,45 @@
         EXPECT_DOUBLE_EQ(b.surface.FontSize, c.corps);
     }
     Banc b;
-    const size_t avant = b.surface.traits().size();
+    const size_t avant = b.surface.traits().size(), premier = b.surface.textes().size();
     b.page.EcritCase(0, "11 4 22", 0, 0, 3000, 300, 100, 200, true, false, true, false, true);
-    // Two underlines are drawn: 11 and 22 are underlined and 4 is not.
+    // The two lines are the left and top sides; underlining is recorded with the texts.
     EXPECT_EQ(b.surface.traits().size() - avant, 2u);
+    // 11 and 22 are underlined and 4 is not.
+    EXPECT_EQ(lettres(b.surface, premier, true), "1122");
+    EXPECT_EQ(lettres(b.surface, premier, false), "4");
     for (const auto& t : b.surface.textes()) {
         if (t.texte == "11" || t.texte == "22" || t.texte == "4") {
             EXPECT_EQ(t.souligne, t.texte != "4");
         }
     }
+}
+
+TEST(EcritCase, EachSideAskedForIsOneLineOnThatSide) {
+    struct Cas {
+        bool gauche, droite, haut, bas;
+        double place; // x of a vertical side, y of a horizontal one
+    };
+    // The box runs from (2000, 6000) to (3500, 6400).
+    for (const Cas& c : {Cas{true, false, false, false, 2000}, Cas{false, true, false, false, 3500},
+                         Cas{false, false, true, false, 6000}, Cas{false, false, false, true, 6400}}) {
+        Banc b;
+        const size_t avant = b.surface.traits().size(), premier = b.surface.textes().size();
+        b.page.EcritCase(0, "11", 2000, 6000, 1500, 400, 100, 200, c.gauche, c.droite, c.haut, c.bas, false);
+        ASSERT_EQ(b.surface.traits().size() - avant, 1u) << c.place;
+        const auto& t = b.surface.traits().back();
+        const bool verticale = c.gauche || c.droite;
+        // Within one pixel, 15 twips.
+        EXPECT_NEAR(verticale ? t.x1 : t.y1, c.place, 15);
+        EXPECT_NEAR(verticale ? t.x2 : t.y2, c.place, 15);
+        // Without maitres a master number is written plain.
+        EXPECT_EQ(lettres(b.surface, premier, true), "") << c.place;
+        EXPECT_EQ(lettres(b.surface, premier, false), "11") << c.place;
+    }
+    Banc nu;
+    const size_t avant = nu.surface.traits().size();
+    nu.page.EcritCase(0, "11", 2000, 6000, 1500, 400, 100, 200, false, false, false, false, false);
+    EXPECT_EQ(nu.surface.traits().size(), avant);
 }
 
 TEST(Pyramide, CompanyTotalStandsInItsSquareUnderIdentifier24) {
@@ -324,6 +414,47 @@
     personne.page.Pyramide(200, 1500, 7, 8, 4, 6, 3, 9, 11);
     // For a person no total is registered under id 24.
     EXPECT_EQ(personne.reperes.RepereX[24], 0);
+
+    // On paper a company's total is drawn but not registered.
+    Banc papier(1024, true);
+    papier.etat.ThemeCourant.Genre = num::GenreSociete;
+    papier.surface.CurrentY = 5000;
+    papier.page.Pyramide(200, 1500, 7, 8, 4, 6, 3, 9, 11);
+    EXPECT_NE(papier.surface.cherche("11"), nullptr);
+    EXPECT_EQ(papier.reperes.RepereX[24], 0);
+}
+
+TEST(Repere, KeepsCentreAndValueOnScreenForIdentifiersUpTo40) {
+    for (bool papier : {false, true}) {
+        Banc b(1024, papier);
+        b.page.Repere(12, 2000, 3000, "7");
+        EXPECT_EQ(b.reperes.RepereX[12], papier ? 0 : 2000);
+        EXPECT_EQ(b.reperes.RepereY[12], papier ? 0 : 3000);
+        EXPECT_EQ(b.reperes.Valeurs[12], papier ? "" : "7");
+        // Identifiers outside 0..40 leave every entry as it was.
+        const num::Reperes avant = b.reperes;
+        b.page.Repere(41, 2500, 3500, "8");
+        b.page.Repere(-1, 2500, 3500, "8");
+        EXPECT_EQ(b.reperes.RepereX, avant.RepereX);
+        EXPECT_EQ(b.reperes.RepereY, avant.RepereY);
+        EXPECT_EQ(b.reperes.Valeurs, avant.Valeurs);
+    }
+}
+
+TEST(Zone, NamesTheCellUnderAPointOnScreenOnly) {
+    Banc b;
+    b.page.Zone(2000, 3000, 2600, 3300, "2026");
+    b.page.Zone(2600, 3000, 3200, 3300, "2027");
+    EXPECT_EQ(b.reperes.nomEn(2300, 3150), "2026");
+    // Left and top belong to a cell, so the shared side goes to the cell on its right.
+    EXPECT_EQ(b.reperes.nomEn(2000, 3000), "2026");
+    EXPECT_EQ(b.reperes.nomEn(2600, 3150), "2027");
+    EXPECT_EQ(b.reperes.nomEn(1999, 3150), "");
+    EXPECT_EQ(b.reperes.nomEn(2300, 2999), "");
+
+    Banc papier(1024, true);
+    papier.page.Zone(2000, 3000, 2600, 3300, "2026");
+    EXPECT_TRUE(papier.reperes.Zones.empty());
 }
 
 TEST(AnalyseNom, WholeNameRowsPlaceDigitsUnderTheirLettersAndThePartialChainsByName) {
